When a comparison of the window's picture with the capture tool's picture or the F12 screenshot fails, the message gives at most a few figures, and the files that were compared sit in temporary directories that go with the test. Nobody can then see what went wrong. Such a failure should leave the window's frame, the file's frame and a picture that makes their differences visible as PNG files in the build's scratch folder, and the message should say where they are. Passing comparisons should write nothing there, and every check should stay as strict as it is.

Four checks compare what the window shows with a picture that came from a file: the capture tool's frame made with a hidden window, the one made headless, the one made with the normal view, and the F12 screenshot. The first three report a `Difference` when they fail. The fourth compares only `largest` with 0 and adds no message, so its failure says that two numbers differ and nothing more.

Figures are a poor way to diagnose a picture. A largest difference of 40 can come from one pixel on an edge, a frame that is one step late, or a missing overlay label, and each of these has a different cause. The evidence exists while the test runs, but it does not survive. The screenshot lies under `scene.path()`, and a `TestScene` lives in a `TempDir`, which removes everything in it when the object goes. The window's own frame is never a file at all.

I want the failing check itself to keep the pictures. GoogleTest helps here, because whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. A function that writes the files and returns their names as text can therefore stand at the end of the message. A passing comparison never calls it, so it costs neither time nor disk space, and no separate condition has to repeat the check.

The alternative is to let the stream operator for `Difference` write the files. That would make every `Difference` carry copies of both frames, and printing a value would have a surprising side effect. An environment variable that keeps temporary directories would also work, but somebody would have to set it and run the test again. That helps little with a difference that appears only now and then. An explicit `keepFrames` call at each of these checks is plainer, and it lets each check choose its own file name.

The files go to a `pictures` folder below `scratchFolder()`, which is where the tests already keep what they write, inside the build. Each call has a fixed name, such as `capture-headless`, with `-window`, `-file` and `-apart` behind it. A later failure of the same check overwrites the earlier files, so the folder does not grow without limit. The four names are distinct, so two of these checks that fail in the same run do not overwrite each other's pictures.

The third picture holds the absolute difference of each channel times 32, capped at 255. Shown unscaled, a difference of 2 would look black, although it already breaks a limit of 1. Take two frames of one column and two rows, where one channel of the bottom pixel is 20 in the window and 22 in the file, and one channel of the top pixel is 60 against 0. The present messages can at most condense this into figures. With the new code the `-apart` picture has 64 in the first place and 255 in the second, since 1920 is capped, and 0 everywhere else.

The order of the rows needs care. The frames in these tests have the bottom row first, while `writePng` expects the top row first. Each picture is therefore passed through `flipRows` before it is written, on a copy, because the test may go on using the frame. Without that step all three files would be upside down, which is easy to miss in a picture of a floor and a wall.

One of the frames can be missing. If the screenshot cannot be read back, its frame is empty, and that is a case where the window's frame is still worth having. So a frame whose size does not fit the width and height is reported as `not written` with its path, and the others are handled on their own. The difference picture is computed only when both frames have the same size; otherwise it too is reported as not written. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw out of a failure message. It shows up as files that are not written.

The limits stay as they are: 1 for the three captures and 0 for the screenshot. For the screenshot I put the loaded frame and its `Difference` into variables, so that the message can use both, and the check still compares the same `largest` with 0. The two captures in one test share the window's frame and differ only in the file they are held against.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test should write the small pair above into a `TempDir`, which is why the folder is a parameter with a default. It should read all three files back and expect the exact bytes, which pins the row order, the factor and the cap. It should then pass an empty frame and expect the window's picture to be kept while the file's is named as not written.

@@ -74,6 +74,35 @@
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
     return out << "mean " << d.mean << ", changed " << d.changedShare * 100.0 << " %, largest "
                << d.largest;
+}
+
+// For the message of a failed comparison, which alone evaluates it: keeps the window's frame, the
+// one read from a file and their difference (32 times as strong, to be seen) as PNG files that
+// outlive the test. Returns their paths, a line each, saying which could not be written.
+std::string keepFrames(const std::string& name, const Frame& window, const Frame& file, int width,
+                       int height, const std::string& folder = scratchFolder() + "/pictures") {
+    Frame apart;
+    if (window.size() == file.size()) {
+        for (size_t i = 0; i < window.size(); ++i) {
+            const int strong = std::abs(window[i] - file[i]) * 32;
+            apart.push_back(static_cast<uint8_t>(std::min(strong, 255)));
+        }
+    }
+    std::error_code failed;  // without the folder, the files are reported as not written
+    std::filesystem::create_directories(folder, failed);
+    std::pair<const char*, Frame> pictures[] = {
+        {"-window.png", window}, {"-file.png", file}, {"-apart.png", apart}};
+    std::string report;
+    for (auto& [ending, pixels] : pictures) {
+        const std::string path = folder + "/" + name + ending;
+        bool written = false;
+        if (pixels.size() == static_cast<size_t>(width) * height * 3) {
+            flipRows(pixels, width * 3, height);
+            written = writePng(path, width, height, pixels);
+        }
+        report += (written ? "\n  " : "\n  not written: ") + path;
+    }
+    return report;
 }
 
 // Luma (Rec. 709 weights on the 8-bit values) of a frame: its mean, standard deviation and the
@@ -370,6 +399,26 @@
     EXPECT_LE(compare(settledFrame(), start).largest, 1);
 }
 
+// What a failed comparison keeps: both frames as they were and their difference made visible; a
+// frame that is missing is reported, and the other one kept all the same.
+TEST_F(PictureTest, AFailedComparisonKeepsBothFramesAndTheirDifference) {
+    TempDir dir;
+    const std::string pair = dir.path() + "/pair", alone = dir.path() + "/alone";
+    const Frame shown = {10, 20, 30, 40, 50, 60};  // one column, two rows
+    const Frame saved = {10, 22, 30, 40, 50, 0};
+    const Frame apart = {0, 64, 0, 0, 0, 255};
+    EXPECT_EQ(keepFrames("pair", shown, saved, 1, 2, dir.path()),
+              "\n  " + pair + "-window.png\n  " + pair + "-file.png\n  " + pair + "-apart.png");
+    EXPECT_EQ(loadFrame(pair + "-window.png", 1, 2), shown);
+    EXPECT_EQ(loadFrame(pair + "-file.png", 1, 2), saved);
+    EXPECT_EQ(loadFrame(pair + "-apart.png", 1, 2), apart);
+
+    EXPECT_EQ(keepFrames("alone", shown, Frame(), 1, 2, dir.path()),
+              "\n  " + alone + "-window.png\n  not written: " + alone +
+                  "-file.png\n  not written: " + alone + "-apart.png");
+    EXPECT_EQ(loadFrame(alone + "-window.png", 1, 2), shown);
+}
+
 // The capture tool writes the frame the renderer shows in a window at the same moment and switches.
 // The tool's frame is the program's, whether its context is a hidden window or EGL's with no
 // window system at all.
@@ -406,9 +455,13 @@
             program[j++] = static_cast<uint8_t>(shown[i + c] * 255.0f + 0.5f);
     }
     const Difference windowed = compare(program, written[0]);
-    EXPECT_LE(windowed.largest, 1) << "hidden window: " << windowed;
+    EXPECT_LE(windowed.largest, 1)
+        << "hidden window: " << windowed
+        << keepFrames("capture-hidden-window", program, written[0], kWidth, kHeight);
     const Difference headless = compare(program, written[1]);
-    EXPECT_LE(headless.largest, 1) << "headless: " << headless;
+    EXPECT_LE(headless.largest, 1)
+        << "headless: " << headless
+        << keepFrames("capture-headless", program, written[1], kWidth, kHeight);
 
     // The undrawn steps of a warm-up move the rain too: drawn for a tenth of a second only, a
     // flight 3 s past the rain's start has drops that fell far below the height they spawn at.
@@ -451,7 +504,9 @@
     ASSERT_EQ(renderer.view, TargetView::Normal);
     flyToMoment(renderer, 0.5, 30.0, 0.1);
     const Frame shown = windowFrame(kWidth, kHeight);
-    EXPECT_LE(compare(shown, captured).largest, 1) << compare(shown, captured);
+    EXPECT_LE(compare(shown, captured).largest, 1)
+        << compare(shown, captured)
+        << keepFrames("capture-normal-view", shown, captured, kWidth, kHeight);
 
     onKey(nullptr, GLFW_KEY_F12, 0, GLFW_PRESS, 0);
     ASSERT_TRUE(screenshotAsked);
@@ -461,7 +516,10 @@
     EXPECT_THAT(
         name, ::testing::MatchesRegex(
                   "murkmoor-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}\\.png"));
-    EXPECT_EQ(compare(loadFrame(scene.path() + "/" + name, kWidth, kHeight), shown).largest, 0);
+    const Frame saved = loadFrame(scene.path() + "/" + name, kWidth, kHeight);
+    const Difference fromWindow = compare(saved, shown);
+    EXPECT_EQ(fromWindow.largest, 0)
+        << fromWindow << keepFrames("screenshot", shown, saved, kWidth, kHeight);
 
     const std::string gone = scene.path() + "/gone";
     std::filesystem::create_directory(gone);
